SPI2's row feed goes wrong where the GPDMA channel finishes a block.

- With only the half-transfer interrupt enabled, a linked channel already past the middle of its block gets no wake-up for the next half, so firmware waiting for it can hang.
- When one look covers linked blocks of different sizes, the later block's bytes are latched at positions computed from the first block's size.
- After an unlinked block runs out, `sim_spi2_row_feed()` can still report the feed as active.

The feed should follow the channel across block ends in these three cases. Self-linked tables should keep their line counts and latched bytes.

The row feed is computed lazily. `rows_catch_up` asks TIM5 how many updates have passed, turns the difference from `g_rows.processed` into `due`, and pulls that many bytes from the channel serving `SPI2_TX_GPDMA_REQUEST`. `rows_replan` then decides whether an event must be scheduled for an enabled interrupt. Both reason from a single snapshot of the channel's current block, and the three faults all come from what happens once that block is over.

The half-transfer fault sits in the planning. The present code considers `DMA_CCR_HTIE` only while `st.block_left > half`. Take a self-linked block of 8 bytes with `DMA_CCR_HTIE` set and `DMA_CCR_TCIE` clear. At first `block_left` is 8 and `half` is 4, so the event is planned 4 lines ahead, which is right. When it runs, `block_left` is 4, the comparison 4 > 4 fails, `lines` stays `UINT64_MAX` and nothing is scheduled. The half point of the second pass, at line 12, passes without an event, and firmware that sleeps until that interrupt has nothing in the feed to wake it.

Enabling `DMA_CCR_TCIE` as well hides this, because the event at the block's end leads to a new plan with a full block in front of it. That explains how the gap can go unnoticed, but the two enables are independent bits, and the half interrupt should not depend on the other one.

For a self-linked block the next half point is known exactly: the rest of this pass, plus `block_size - half` lines of the next one. In the example that is 4 + 4 = 8 lines after line 4, so the event lands on line 12. I compute this directly and avoid an extra wake-up at every block end. For a link to a different item, the next block's size is not in the snapshot. There I wake when the current block ends and plan again from the newly loaded block. An unlinked block past its middle still gets no half event, which is correct because no further half will come.

The second fault is in the pull. The present code takes all of `due` in one `sim_gpdma_pull` and stores byte `i` at `(first + i) % block`, where `block` is the size from before the pull. The GPDMA model crosses linked-list items within a single pull, so the later bytes may belong to a block of another size. Suppose a block holding 1, 2, 3, 4 links to a final block holding 5, 6, and one look covers all six lines. The present result is a four-byte `latched` of 5, 6, 3, 4, a row that belongs to neither block. The wanted result is 5, 6.

I fix that by pulling at most `st.block_left` bytes at a time and asking for the channel's state again before each further pull. Each portion then lies inside one block, the index is simply `first + i`, and no modulo is needed. When the size differs, `latched` is reassigned to zeros of the new size exactly as it is today, only now at the point where the new block's bytes arrive. The alternative is to keep one large pull and reconstruct the boundaries afterwards. That would need the sizes of blocks the channel has already left, and the state does not offer them.

The shortcut for unobserved passes has to survive, since a self-linked table may run for a long time between looks. I keep the same condition and arithmetic inside the loop. With a block of 8 starting at its first byte and `due` of 35, the skipped amount is (35 - 8) / 8 * 8 = 24, which leaves 11 bytes. Today those 11 come from one pull; with the loop they come as 8 and then 3. `view.lines` grows by 35 either way and the same slots end up holding the same bytes. A list that leads into a self-linked item also benefits, because the shortcut applies as soon as that item becomes the current block.

The third fault is the `active` flag. In the present `rows_catch_up`, a channel that runs out leaves `g_rows.view.active` untouched, and on later looks the failed `sim_gpdma_request_state` merely returns. A watcher call or a planned event would probably correct the flag through `rows_replan`, but a caller that only reads the feed never triggers that. The front panel device and the scan timing test both read the feed through `sim_spi2_row_feed()`, so they can be told that bytes still move when they do not. I ask for the state once more after the loop, clear `active` if no channel serves the request, and notify the observer.

That check belongs after the loop and not only at its top. If `due` exactly matches the bytes left in the final block, the loop ends because `due` reaches zero, and a check inside it would report the stop one line late. In the six-line example the feed then reads inactive on the very look that pulls the 6. Because `active` is cleared before `rows_notify` runs, an observer that reads the feed again from its callback returns at the first check. A last row that changes a byte and also ends the feed produces one notification from this function, and the observer then sees both facts together.

The loop must also finish on odd states. It breaks when no channel serves the request, when `block_left` is 0 and when a pull returns nothing; otherwise `due` shrinks on every round. The scratch buffer now holds at most one block's portion, so its size no longer follows the time since the last look.

Tests should pin each case separately. One runs a self-linked block with only the half interrupt enabled and expects it on at least two consecutive passes. Another links blocks of 4 and 2 bytes, looks once after six lines, and expects `latched` to be 5, 6, `lines` to be 6 and `active` to be false. A third lets many passes of a self-linked table go by and checks the line count and the row, so that the shortcut stays honest. It is also worth covering a half interrupt in a second, differently sized linked block, because that relies on the wake-up at the first block's end.

@@ -76,7 +76,7 @@
     uint64_t event = 0;
     void (*observer)(void*) = nullptr;
     void* observer_context = nullptr;
-    std::vector<uint8_t> buffer;
+    std::vector<uint8_t> buffer; // bytes pulled from one block, before they are latched
 };
 RowFeed g_rows;
 
@@ -370,36 +370,48 @@
     if (g_rows.observer != nullptr) g_rows.observer(g_rows.observer_context);
 }
 
-// Pulls the bytes of the scan lines that passed since the last look.
+// Pulls the bytes of the scan lines that passed since the last look, one
+// block at a time: at a block's end the channel may load an item of another
+// size, or stop, and the feed stops with it.
 void rows_catch_up() {
     if (!g_rows.view.active) return;
     const uint64_t total = sim_tim_updates_by(g_rows.timing, sim_clock_now_ns());
     if (total <= g_rows.processed) return;
     uint64_t due = total - g_rows.processed;
     g_rows.processed = total;
-    SimGpdmaRequestState st;
-    if (!sim_gpdma_request_state(SPI2_TX_GPDMA_REQUEST, &st) || st.block_size == 0) return;
-    const uint64_t block = st.block_size;
-    if (st.self_linked && due >= 2 * block) {
-        const uint64_t skipped = (due - block) / block * block;
-        due -= skipped;
-        g_rows.view.lines += skipped;
-    }
-    g_rows.buffer.resize(size_t(due));
-    const size_t first = size_t(block - st.block_left);
-    const size_t n = sim_gpdma_pull(SPI2_TX_GPDMA_REQUEST, g_rows.buffer.data(), size_t(due));
     std::vector<uint8_t>& latched = g_rows.view.latched;
     bool changed = false;
-    if (latched.size() != block) {
-        latched.assign(size_t(block), 0);
+    while (due > 0) {
+        SimGpdmaRequestState st;
+        if (!sim_gpdma_request_state(SPI2_TX_GPDMA_REQUEST, &st) || st.block_left == 0) break;
+        const uint64_t block = st.block_size;
+        if (st.self_linked && due >= 2 * block) {
+            const uint64_t skipped = (due - block) / block * block;
+            due -= skipped;
+            g_rows.view.lines += skipped;
+        }
+        g_rows.buffer.resize(size_t(std::min<uint64_t>(due, st.block_left)));
+        const size_t first = size_t(block - st.block_left);
+        const size_t n = sim_gpdma_pull(SPI2_TX_GPDMA_REQUEST, g_rows.buffer.data(), g_rows.buffer.size());
+        if (n == 0) break;
+        if (latched.size() != block) {
+            latched.assign(size_t(block), 0);
+            changed = true;
+        }
+        for (size_t i = 0; i < n; i++) {
+            uint8_t& slot = latched[first + i];
+            changed |= slot != g_rows.buffer[i];
+            slot = g_rows.buffer[i];
+        }
+        g_rows.view.lines += n;
+        due -= n;
+    }
+    // The last block may have ended with the last line pulled.
+    SimGpdmaRequestState rest;
+    if (!sim_gpdma_request_state(SPI2_TX_GPDMA_REQUEST, &rest)) {
+        g_rows.view.active = false;
         changed = true;
     }
-    for (size_t i = 0; i < n; i++) {
-        uint8_t& slot = latched[(first + i) % block];
-        changed |= slot != g_rows.buffer[i];
-        slot = g_rows.buffer[i];
-    }
-    g_rows.view.lines += n;
     if (changed) rows_notify();
 }
 
@@ -416,11 +428,31 @@
     return sim_tim_timing(SimTim5).running && sim_tim_trigger_is_update(SimTim5);
 }
 
+// Lines until the feed must be looked at for an interrupt the firmware
+// enabled; UINT64_MAX when there is none to wait for.
+uint64_t rows_lines_to_wake(const SimGpdmaRequestState& st) {
+    uint64_t lines = UINT64_MAX;
+    if (st.irq_enables & DMA_CCR_TCIE) lines = st.block_left;
+    if (st.irq_enables & DMA_CCR_HTIE) {
+        const size_t half = st.block_size / 2;
+        uint64_t to_half = UINT64_MAX;
+        if (st.block_left > half) {
+            to_half = st.block_left - half;
+        } else if (st.self_linked) {
+            to_half = st.block_left + (st.block_size - half); // in the next pass
+        } else if (st.linked) {
+            to_half = st.block_left; // the next block's size is known once it is loaded
+        }
+        lines = std::min(lines, to_half);
+    }
+    return lines;
+}
+
 void rows_event(void*);
 
 // Brings the feed up to now, then works out whether it runs and, while the
 // firmware waits for the channel's half or complete interrupt, schedules the
-// line that raises it.
+// line that raises it (or the one that loads the block whose half will).
 void rows_replan() {
     rows_catch_up();
     if (g_rows.event != 0) sim_event_cancel(g_rows.event);
@@ -432,10 +464,7 @@
     if (active) {
         g_rows.timing = sim_tim_timing(SimTim5);
         g_rows.processed = sim_tim_updates_by(g_rows.timing, sim_clock_now_ns());
-        uint64_t lines = UINT64_MAX;
-        if (st.irq_enables & DMA_CCR_TCIE) lines = st.block_left;
-        const size_t half = st.block_size / 2;
-        if ((st.irq_enables & DMA_CCR_HTIE) && st.block_left > half) lines = std::min<uint64_t>(lines, st.block_left - half);
+        const uint64_t lines = rows_lines_to_wake(st);
         if (lines != UINT64_MAX && lines > 0) {
             g_rows.event = sim_event_schedule_at(sim_tim_update_ns(g_rows.timing, g_rows.processed + lines), rows_event,
                 nullptr);
